Rebooting the emulated device leaves its I2C ports as they were. A port that was open stays open and keeps its frequency and address size, and each slave keeps the pointer of its last transfer. Host code that forgets to reopen a port after a reboot therefore passes against the emulator. After a reboot, every I2C port should be closed with its pins given back, its settings should be at their defaults, and slave pointers should be at cell 0, so a transfer gets the I2C error status until the port is reopened. Attached slaves and their contents must survive.

The firmware offers addRebootHook so that each peripheral can put back what it keeps only in working memory when the device reboots. The I2C module registers its command routes in install and finishes with READ_I2C, without registering such a hook. The open flag, the frequency and the address size in I2cPortState are working memory, and so is the pointer inside each I2cCells slave. None of the I2C code resets them on a reboot, so they outlive it.

This matters because the emulator exists to show host code what a device would do. A program that reboots the device and carries on with transfers should be told that the port is closed. Today the open flag is still true after the reboot, so the transfer succeeds and the missing reopen goes unnoticed. A frequency set before the reboot also still shows up in state afterwards.

Take port 1, opened and set to 400000 Hz, with the slave at 0x50 left with its pointer at 0x10. After fw.reboot(), the present code still gives state(1).open as true and a frequency of 400000, and a read of two bytes starts at cell 0x10. With the hook, state(1).open is false, the frequency is kI2cDefaultFrequency, which is 100000, and the same read is refused with status 21. Once the port is open again, the read starts at cell 0.

A second example is a port that was never opened but had its address size set to 1. Today that 1 survives the reboot. With the hook it goes back to 0. The port was already closed, so its pins are not released, and the pin-mode table gets no write for a port that holds no pins.

The hook needs two things that the routes already do. CLOSE_I2C releases the pins only when the port was open and then clears the flag, and RESET_I2C restores the defaults while keeping the flag. I do not want a second copy of either rule, because the copies could drift apart. Closing becomes a local closePort lambda in install, since it needs releasePins and ports_, and restoring the defaults becomes a small free function, restoreSettings, that takes an I2cPortState. Both commands keep their answers and effects.

A private member function would be the more usual home for closePort, but that would mean changing the class declaration for something only install uses. A lambda that captures this is enough, and std::function copies it along with the route and the hook. Simply assigning a fresh Port on reboot would be shorter, but it would throw away the attached slaves and leave the pins marked as I2C.

The slaves need a decision of their own. A test attaches them through the controls and fills them, and it would be surprising if a reboot silently detached them or cleared their cells. The cells therefore count as lasting memory, while the pointer counts as working memory and goes back to 0. I apply the same rule to memories and register devices because both are the same I2cCells type. By the same reasoning, a default memory that was detached before the reboot does not come back, and the comment beside its creation should say so.

I2cCells has no method for setting the pointer alone, but its protocol already offers one: a write whose only byte is 0 sets the pointer to cell 0 and stores nothing. The helper rewindPointer uses exactly that. It leaves the cells alone, read-only or not, and it works for any size, because 0 modulo the cell count is 0.

Locking needs care. The module's mutex_ has to be taken after the firmware's lock and never before it, and releasePins probably takes the firmware's lock when it changes the pin-mode table. I do not know whether reboot() holds that lock while it runs the hooks. The hook therefore takes fw.mutex() first and mutex_ second. The firmware's mutex is recursive, so locking it again is harmless if the caller already holds it. The order also keeps a concurrent state call safe, because that call sees a port either before or after the whole reset.

The lifetimes are fine too. The firmware owns its modules, so capturing this and a reference to fw in a hook stored in that same firmware does not outlive either of them in normal use. The loop walks ports_ while closePort looks the port up by number. That lookup always finds an existing entry, because the number comes from the map itself, so the iteration is not disturbed.

One thing still has to be checked outside this module: whether the system side also resets the pin-mode table on a reboot. If it does, releasing the pins of an open port sets them to Idle a second time, which should make no difference, as Idle is also the initial mode of every pin named in a product map. If it does not, the release here is what frees the pins for another function. Either way, releasing before the flag is cleared is right.

A test should open a port, change its frequency and address size, write some cells and then call fw.reboot(). It should pin down that the state is back at its defaults, that a read is answered with status 21, that the pins are Idle, and that contents still returns the written cells. After reopening, a read without a preceding write should start at cell 0. Two further cases are worth having: a reboot with every port closed, and a slave attached at another address that is still listed afterwards. RESET_I2C on an open port should also still leave it open, since that route now shares its code with the hook.

@@ -5,6 +5,9 @@
  * the I2C status when the port is closed or no slave is at that address. The control methods
  * attach, replace, detach and inspect slaves under the mutex, and throw std::invalid_argument for
  * unknown ports or out-of-range addresses.
+ *
+ * A reboot closes every port, puts its frequency and address size back to the defaults and sets
+ * the slaves' pointers to cell 0. The slaves themselves stay attached and keep their cells.
  */
 #include "zelvo/sim/i2c_firmware.hpp"
 
@@ -20,6 +23,19 @@
 constexpr std::size_t kPortAndWord = 5;      // [port, 4-byte value]
 constexpr std::size_t kWriteHeader = 3;      // [port, address, count]
 constexpr int kMaxAddress = 255;             // the address travels as one byte
+
+// Puts the frequency and address size back to their defaults. The open flag is kept: whoever wants
+// the port closed as well has to release its pins, which this function cannot do.
+void restoreSettings(I2cPortState& state) {
+  state = I2cPortState{.open = state.open};
+}
+
+// Sets a slave's pointer to cell 0. A write of a single byte only moves the pointer, so the cells
+// keep their values.
+void rewindPointer(I2cCells& slave) {
+  const Byte first_cell[] = {0};
+  slave.write(first_cell);
+}
 
 }  // namespace
 
@@ -51,13 +67,23 @@
 
 void I2CFirmware::install(Firmware& fw) {
   // After attach, every port listed by ports() gets a zero-filled memory of kI2cMemorySize cells
-  // at kI2cMemoryAddress, with no read-only cells.
+  // at kI2cMemoryAddress, with no read-only cells. This happens once: a reboot neither clears
+  // that memory nor brings it back after a detach.
   attach(fw, *fw.product().I2C_dict);
   for (int port : BusFirmware::ports())
     ports_[port].slaves.emplace(kI2cMemoryAddress, I2cCells(Bytes(kI2cMemorySize, 0), {}));
 
   using namespace i2ccmd;
   using R = const Request&;
+  // Closes a port, for CLOSE_I2C and for a reboot; the caller holds the module's lock. Pins are
+  // released only when the port was open, so closing a closed port leaves the pin-mode table
+  // alone.
+  const auto closePort = [this](int port) {
+    I2cPortState& s = ports_[port].state;
+    if (s.open) releasePins(port);
+    s.open = false;
+  };
+
   // The port is marked open only when takePins reports kOk; any other status is returned
   // unchanged.
   route(OPEN_I2C, kPortOnly, [this](R, int port) -> Outcome {
@@ -65,18 +91,14 @@
     if (s == status::kOk) ports_[port].state.open = true;
     return s;
   });
-  route(CLOSE_I2C, kPortOnly, [this](R, int port) -> Outcome {
-    // Pins are released only when the port was open, so a second CLOSE still answers kOk without
-    // releasing again.
-    if (ports_[port].state.open) releasePins(port);
-    ports_[port].state.open = false;
+  route(CLOSE_I2C, kPortOnly, [closePort](R, int port) -> Outcome {
+    // A second CLOSE still answers kOk, without releasing the pins again.
+    closePort(port);
     return status::kOk;
   });
   route(RESET_I2C, kPortOnly, [this](R, int port) -> Outcome {
-    I2cPortState& s = ports_[port].state;
-    // Frequency and address size return to their defaults, but the open flag is kept, so a reset
-    // port stays usable.
-    s = I2cPortState{.open = s.open};
+    // The open flag is kept, so a reset port stays usable.
+    restoreSettings(ports_[port].state);
     return status::kOk;
   });
   route(SET_I2C_FREQUENCY, kPortAndWord, [this](R r, int port) -> Outcome {
@@ -95,6 +117,20 @@
   });
   route(WRITE_I2C, kWriteHeader, [this](R r, int port) -> Outcome { return write(ports_[port], r.payload); });
   route(READ_I2C, kWriteHeader, [this](R r, int port) -> Outcome { return read(r, ports_[port]); });
+
+  // What the ports and slaves keep only in working memory is lost in a reboot: the open flag, the
+  // settings and the pointers. The host has to open a port again before its next transfer.
+  fw.addRebootHook([this, &fw, closePort] {
+    // The firmware's lock comes before the module's. It is recursive, so taking it here is safe
+    // whether or not the rebooting thread already holds it.
+    std::lock_guard firmware_lock(fw.mutex());
+    std::lock_guard lock(mutex_);
+    for (auto& [number, port] : ports_) {
+      closePort(number);
+      restoreSettings(port.state);
+      for (auto& entry : port.slaves) rewindPointer(entry.second);
+    }
+  });
 }
 
 Byte I2CFirmware::write(Port& p, ByteView payload) {
@@ -134,7 +170,8 @@
   return ports_.at(port);
 }
 
-// Returns a copy taken under the mutex.
+// Returns a copy taken under the mutex. After a reboot it shows a closed port with the default
+// frequency and address size, until the host opens and configures the port again.
 I2cPortState I2CFirmware::state(int port) const {
   std::lock_guard lock(mutex_);
   return known(port).state;
